RunReportCollector picks log lines apart by matching a label and then skipping a length that somebody counted by hand: 13 for "Opening file ", 27 for "PTM of first video frame = ", 7 for " found!". The text and the number have to agree, yet nothing checks that they do. If a label is reworded and its number is not, the report can carry a wrong name or time stamp without any error. Please make each label's text the single source of its length wherever lines are parsed. The resulting reports must stay exactly as they are today.

The collector recognises a log line by its opening text and then takes what follows as a name or a number. Today these are two separate steps. startsWith answers yes or no, and a substr call with a literal offset then skips the label. The offsets are 13, 12 and 9 in line(), 15 and 18 in detailLine, and 11, 27 and 26 in navigationLine. Each number restates the length of a string literal that stands within a few lines of it.

The same habit appears in two further forms. The announcement check compares the last 7 characters with " found!" and needs a size test first, so that the subtraction cannot wrap around. The parameter split finds " = " and then skips 3 characters. The announcement loop is the exception, because it computes the offset from a.text, but it has to wrap both strings in std::string_view to do so.

I count the literals, and all the present offsets are right, so this is not a bug in today's reports. The weakness is what happens at the next change of wording. Take the line "PTM of first video frame = 1F3". The label has 27 characters, so substr(27) leaves "1F3", and numberAt in base 16 should give 0x1F3, which is 499. If the offset were 28, the remainder would be "F3", which is 243. That is a perfectly plausible time stamp, and it would go straight into firstPtm and from there into the duration.

The cure is to make matching and skipping one operation. I replace startsWith with textAfter, which returns the rest of the text when the prefix matches and nullopt when it does not. The length then comes from prefix.size(), so each label is written once and has no number beside it. For the line above, textAfter returns "1F3" and firstPtm receives the same 499.

The result has to be an optional and not just a possibly empty view, because an empty remainder is a legitimate match. "Creating " with nothing after it reaches output() today with an empty path, since substr(9) on nine characters is valid and empty. With textAfter the optional holds an empty view, the condition is true, and output() is still called. A helper that signalled failure by an empty view would silently drop that line.

I considered named constants for the labels, with startsWith kept and the offsets written as constant.size(). That removes the counted numbers, but each branch would still name its label twice, and a branch could skip the length of the wrong one. The two PTM labels differ by a single character in length, so such a slip would be easy to make and hard to see. Returning the remainder from the match itself leaves no second mention to get wrong.

Two tests in line() need no remainder: the one for "File size: ", and the one on the raw marked line. For these I use the standard starts_with, and ends_with replaces the comparison for " found!". The run state header already defaults its comparison operators, which is C++20, so these members are available. ends_with also returns false for a text shorter than the suffix, which makes the separate size test unnecessary. With those in place startsWith has no remaining purpose.

The "Opening file " branches need the most care, because the choice between a read and a demux depends on the markup. At present the raw line is tested for "Opening file [b]" first, and the displayed text is tested for the plain prefix second. I test the displayed text first and let the raw line choose between startRead and startDemux inside that branch. The prefix "Opening file " contains no tag, so a raw line that starts with "Opening file [b]" also displays with that prefix, and both orders reach the same job.

For example, "Opening file [b]A.EVO[/b]" displays as "Opening file A.EVO". Today substr(13) passes "A.EVO" to startRead. With the new order textAfter yields "A.EVO", the raw line has the bold tag, and startRead gets the same name. An unmarked "Opening file A.EVO" matches the same prefix, fails the raw test and goes to startDemux, as it does now.

The views returned by textAfter point into the text they are given, so their lifetime matters. In line() that text is the local displayed string, and in the other functions it is the caller's string, which lives for the whole call. startRead, addSource and output currently receive strings made by substr, so I build a std::string from the view at those three calls. A variable declared in an if condition also stays in scope in the else branches, so I give each one its own name, such as opened, continued and created, to avoid shadowing.

The demux branch becomes a test of job_ with the "Creating " match nested inside it. It is the last branch of the chain, so a demux line without that prefix still falls out and reaches the check for "Done.". For the parameter split, a single separator constant supplies both the search text and the length to skip. A detail line "   Channels = 6" still gives the name "Channels" and the value "6", and a line without " = " still becomes a name with no value. The comment that speaks of a 15-character label also loses its number, since no such count remains in the code.

No report should differ, so existing tests must pass unchanged. Tests that compare exact remainders protect this area best: the source name after a marked opening line and after "Continue on ", an output path, a slot number, and both PTM values. Time stamps whose first digit is significant are the useful inputs, because a skip that is one character too long then changes the value. A demux line with an empty path and a text shorter than " found!" are the two boundary cases I would pin down as well.

@@ -20,8 +20,12 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows prefix in a text that starts with it, which may be nothing at all; nullopt when the
+// text starts otherwise. The result points into text and must not outlive it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Only spaces are trimmed, not tabs. Text made only of spaces gives an empty string, and "  48 kHz
@@ -123,27 +127,29 @@
         return;
     detailsOf_.reset();
 
-    if (startsWith(markedLine, "Opening file [b]")) {
-        // The marked form is tested on the raw line, because the plain form also starts a demux.
-        // substr(13) drops "Opening file " and leaves the name.
-        startRead(text.substr(13));
-    } else if (startsWith(text, "Opening file ")) {
-        startDemux();
+    if (const auto opened = textAfter(text, "Opening file ")) {
+        // Both jobs display this text. Only a read marks the name in bold, so the raw line tells
+        // which of them starts.
+        if (markedLine.starts_with("Opening file [b]"))
+            startRead(std::string(*opened));
+        else
+            startDemux();
     } else if (job_ == Job::Read) {
         // The size comes from the open source file, not from the figure in the line, which is
         // rounded to mebibytes.
-        if (startsWith(text, "File size: ") && !report_.sources.empty() && state_.SourceStream)
+        if (text.starts_with("File size: ") && !report_.sources.empty() && state_.SourceStream)
             report_.sources.back().size = state_.SourceStream->size();
-        else if (startsWith(text, "Continue on ")) {
+        else if (const auto continued = textAfter(text, "Continue on ")) {
             // takeTrueFirstPts fills only the last source, so the first file's streams must take
             // their values before the second file becomes the current source.
             takeTrueFirstPts();
-            addSource(text.substr(12));
+            addSource(std::string(*continued));
         }
         else if (!announcement(text))
             navigationLine(text);
-    } else if (job_ == Job::Demux && startsWith(text, "Creating ")) {
-        output(text.substr(9));
+    } else if (job_ == Job::Demux) {
+        if (const auto created = textAfter(text, "Creating "))
+            output(std::string(*created));
     }
     // "Done." ends both jobs. The earliest PTS is copied only when the engine has moved it off the
     // 0xFFFFFFFF mark that Read EVO sets.
@@ -221,13 +227,14 @@
 bool RunReportCollector::announcement(const std::string& text) {
     // Lines without the " found!" ending, or read before any source exists, are not announcements
     // and go on to navigationLine.
-    if (report_.sources.empty() || text.size() < 7 || text.compare(text.size() - 7, 7, " found!") != 0)
+    if (report_.sources.empty() || !text.ends_with(" found!"))
         return false;
     for (const Announcement& a : Announcements) {
-        if (!startsWith(text, a.text))
+        const auto rest = textAfter(text, a.text);
+        if (!rest)
             continue;
         // For "LPCM audio stream 4 found!", the number after the matched prefix gives slot 4.
-        const auto slotNumber = numberAt(std::string_view(text).substr(std::string_view(a.text).size()), 10);
+        const auto slotNumber = numberAt(*rest, 10);
         if (!slotNumber)
             return false;
         const int slot = int(*slotNumber);
@@ -280,13 +287,12 @@
     // when nothing here recognises it.
     if (text.empty() || text[0] != ' ')
         return false;
-    if (startsWith(text, "   First PTS = ")) {
-        // The hexadecimal PTS after the 15-character label is held until the next Substream id
-        // line.
-        pendingPts_ = numberAt(std::string_view(text).substr(15), 16);
+    if (const auto ptsText = textAfter(text, "   First PTS = ")) {
+        // The hexadecimal PTS after the label is held until the next Substream id line.
+        pendingPts_ = numberAt(*ptsText, 16);
         detailsOf_.reset();
-    } else if (startsWith(text, "   Substream id = ")) {
-        const auto id = numberAt(std::string_view(text).substr(18), 16);
+    } else if (const auto idText = textAfter(text, "   Substream id = ")) {
+        const auto id = numberAt(*idText, 16);
         detailsOf_ = id ? streamOfId(int(*id)) : std::nullopt;
         if (detailsOf_)
             report_.streams[*detailsOf_].firstPts = pendingPts_;
@@ -294,11 +300,12 @@
         pendingPts_.reset();
     } else if (detailsOf_) {
         // The split is at the first " = ". A line without one becomes a name with an empty value.
-        const size_t equals = text.find(" = ");
+        constexpr std::string_view separator = " = ";
+        const size_t equals = text.find(separator);
         ReportParameter parameter;
         parameter.name = trimmed(std::string_view(text).substr(0, equals));
         if (equals != std::string::npos)
-            parameter.value = trimmed(std::string_view(text).substr(equals + 3));
+            parameter.value = trimmed(std::string_view(text).substr(equals + separator.size()));
         report_.streams[*detailsOf_].parameters.push_back(std::move(parameter));
     }
     return true;
@@ -326,13 +333,13 @@
     if (report_.sources.empty())
         return;
     ReportSource& source = report_.sources.back();
-    if (startsWith(text, "VOB number ")) {
-        if (const auto number = numberAt(std::string_view(text).substr(11), 10))
+    if (const auto vobText = textAfter(text, "VOB number ")) {
+        if (const auto number = numberAt(*vobText, 10))
             source.vobNumber = int(*number);
-    } else if (startsWith(text, "PTM of first video frame = ")) {
-        source.firstPtm = numberAt(std::string_view(text).substr(27), 16);
-    } else if (startsWith(text, "PTM of last video frame = ")) {
-        source.lastPtm = numberAt(std::string_view(text).substr(26), 16);
+    } else if (const auto firstText = textAfter(text, "PTM of first video frame = ")) {
+        source.firstPtm = numberAt(*firstText, 16);
+    } else if (const auto lastText = textAfter(text, "PTM of last video frame = ")) {
+        source.lastPtm = numberAt(*lastText, 16);
         if (source.firstPtm && source.lastPtm)
             source.duration = double(uint32_t(*source.lastPtm - *source.firstPtm)) / 90000.0;
     }
